In a mod pack's plan, the side-by-side view of a row misleads when the skin's picture and the pack's picture have different sizes. It reports "0 changed pixels" while the panel beside it marks changes. The user decides a conflict from this view, so the count should agree with what the panel marks, and the text should give both sizes. Pictures of one size keep their present text.

The view also says too little for rows whose picture cannot go in. Without notes the description is blank, so it should name the row's action. Without a file name the caption should not end in a dangling colon.

The description in packSideBySide starts from a changed count of 0 and calls skin::DiffPixels only when before and after agree in both width and height. For any other pair the 0 is never replaced, yet it is still printed in front of text::kChangedPixels. The user therefore reads "0 changed pixels", which is a statement about the pictures and not an admission that nothing was compared.

The guard itself is right, because DiffPixels raises std::invalid_argument for two sizes. The case is also an ordinary one. The carry treats differing sizes as a conflict, and the preferred plan puts the pack's picture in at its own size. This is just the row where the user opens the view to decide whether to check the box.

The picture beside that text already handles two sizes. skin::DiffPicture is declared to mark every pixel that differs and every pixel that lies in one picture only. The count should follow the same rule, so that the number and the coloured area agree. I therefore count the pixels covered by either picture and subtract those that both pictures cover with the same value. In terms of the buffers, this is the two pixel counts added, minus the shared area, minus the unchanged pixels inside it.

Take a skin picture of 2 x 2 and a pack picture of 3 x 2 whose left four pixels are the same. The present lines give "0 changed pixels". The new ones compute 4 + 6 - 4 - 4 and give "2 changed pixels; 2 x 2 in the skin, 3 x 2 as stored". If one of the four shared pixels also differs, there are three unchanged pixels, the count becomes 3, and the sizes read the same.

The case where neither picture contains the other matters too. With 10 x 4 against 4 x 10 the shared area is 4 x 4, or 16 pixels, and the pictures together cover 40 + 40 - 16 = 64. If the shared pixels are all equal, the count is 48. Subtracting the smaller area from the larger would give 0 here, and using the 10 x 10 bounding area would count a corner that belongs to neither picture. An empty picture on one side needs no special branch, because the shared area is then 0 and each pixel of the other side counts as changed.

I considered cropping both pictures to the shared area and passing the crops to DiffPixels. That would reuse its comparison, but it copies pixels merely to count them, and the pixels outside the shared area would need adding anyway. A plain loop over the shared rows is shorter. It compares the whole 32-bit value, alpha included, which is how DiffPixels is documented to compare. Pictures of one size still go through DiffPixels and produce the same string as before, so any text a test expects for them holds.

The wording needs some care, because the window keeps its texts in one header and I do not want loose phrases here. The existing constants are enough: kNoteSeparator before the sizes, kTimes inside each size, kListSeparator between them, and kInSkin and kAsStored to say whose size it is. The last two already label the panels, so the description and the panel line use the same terms. The sentence about a picture too large to show is still appended afterwards, and there the count and the sizes are all the user gets.

The early return for a row without hasFile has a related weakness. It copies the row's notes into the description, and notes may well be empty: a carry row's reason is meant for conflicts, missing pictures and some unedited ones. A picture that is new in the skin then probably yields a blank description. Its file is empty as well, so the caption comes out as "Img-7: " with nothing after the colon. With the new lines the caption is "Img-7" and the description is "new", the action the row already carries. When there are notes they are shown unchanged, and a row that names a file keeps its full caption. ImportReview::sideBySide passes any row in range to this function, so the answer should make sense for these rows too. Whether each dialog opens the view for them still has to be checked.

Nothing about the plan changes. The check boxes, the rows that go in and the BMP bytes are not involved, and a failure to decode still ends as the description through the existing catch. The helpers have internal linkage, so no declaration has to move. The loop needs std::min, hence the algorithm header, and I include the headers for the integer types it names.

A test should pin the exact description for a size conflict where one picture contains the other, and again for a crossed pair such as 10 x 4 and 4 x 10, since a wrong formula can pass the first and fail the second. It should also confirm that two pictures of one size give only the count, with no sizes after it. For rows without a picture to store, one case with notes and one without cover the description, and a row without a file name covers the caption.

@@ -1,7 +1,12 @@
 // File > Apply Mod Pack...'s plan in the import dialog: the carry's rows of
 // a mod pack against the open skin, the pictures going in as the after
-// thumbnails, and the rows the user checks as the plan to apply.
+// thumbnails, and the rows the user checks as the plan to apply. A row's two
+// pictures are also shown side by side, with how many pixels differ and, when
+// the sizes do, both sizes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -14,6 +19,49 @@
 #include "window/texts.h"
 
 namespace window {
+
+namespace {
+
+bool SameSize(const skin::RgbaPicture& a, const skin::RgbaPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// "800 x 480".
+std::string SizeText(const skin::RgbaPicture& picture) {
+    return std::to_string(picture.width) + std::string(text::kTimes) + std::to_string(picture.height);
+}
+
+// The pixels skin::DiffPicture marks as changed: those that differ where both
+// pictures lie, and those that lie in one picture only.
+uint64_t CountChangedPixels(const skin::RgbaPicture& before, const skin::RgbaPicture& after) {
+    if (SameSize(before, after)) return skin::DiffPixels(before, after).changed;
+    const size_t width = std::min(before.width, after.width);
+    const size_t height = std::min(before.height, after.height);
+    uint64_t unchanged = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* beforeRow = before.pixels.data() + y * before.width;
+        const uint32_t* afterRow = after.pixels.data() + y * after.width;
+        for (size_t x = 0; x < width; ++x)
+            if (beforeRow[x] == afterRow[x]) ++unchanged;
+    }
+    // Both pictures count the shared area: once is enough.
+    const uint64_t shared = uint64_t{width} * height;
+    const uint64_t covered = uint64_t{before.pixels.size()} + after.pixels.size() - shared;
+    return covered - unchanged;
+}
+
+// "96 changed pixels", and for two sizes "768 changed pixels; 48 x 48 in the
+// skin, 64 x 48 as stored".
+std::string DescribeChange(const skin::RgbaPicture& before, const skin::RgbaPicture& after) {
+    std::string description =
+        std::to_string(CountChangedPixels(before, after)) + " " + std::string(text::kChangedPixels);
+    if (SameSize(before, after)) return description;
+    description += std::string(text::kNoteSeparator) + SizeText(before) + " " + std::string(text::kInSkin);
+    description += std::string(text::kListSeparator) + SizeText(after) + " " + std::string(text::kAsStored);
+    return description;
+}
+
+}  // namespace
 
 ImportReview::ImportReview(std::string packPath, skin::CarryPlan plan, skin::CarryPlan preferred,
                            const skin::SkinDocument* doc)
@@ -68,9 +116,12 @@
 SideBySide ImportReview::packSideBySide(size_t row) const {
     SideBySide shown;
     const skin::CarryRow& planned = preferred_.rows[row];
-    shown.caption = rows_[row].picture + ": " + rows_[row].file;
-    if (!rows_[row].hasFile) {
-        shown.description = rows_[row].notes;
+    const Row& listed = rows_[row];
+    shown.caption = listed.picture;
+    if (!listed.file.empty()) shown.caption += ": " + listed.file;
+    if (!listed.hasFile) {
+        // No picture to show: the notes say why, or else the action does.
+        shown.description = listed.notes.empty() ? listed.action : listed.notes;
         return shown;
     }
     try {
@@ -81,10 +132,7 @@
         shown.panels = rows_[row].picture + " " + std::string(text::kInSkin) + " | " + rows_[row].file + " " +
                        std::string(text::kAsStored) + " (" + skin::DescribePixelFormat(stored) + ") | " +
                        std::string(text::kChangedPixels);
-        uint64_t changed = 0;
-        if (before.width == after.width && before.height == after.height)
-            changed = skin::DiffPixels(before, after).changed;
-        shown.description = std::to_string(changed) + " " + std::string(text::kChangedPixels);
+        shown.description = DescribeChange(before, after);
         shown.picture = skin::DiffPicture(before, after);
         if (!shown.picture) shown.description += ". " + std::string(text::kSideBySideTooLarge);
     } catch (const std::exception& failure) {
